When phases are chosen with --phase and the order file lacks records for several of them, the error names just the first one. Whoever runs the tool adds that phase's order or drops the phase, runs again, and is then told about the next. Have the error name every chosen phase without an order at once. When one phase is missing, the text must stay exactly as it is. When several are missing, it should still begin with today's wording, followed by the others in snapshot order. Which fault gets reported first must not change.

In select_orders, the walk over the selected phases looks each one up in numbers, the map from phase to record number. When the lookup fails and run.phases_chosen is set, the function returns at once with "{} has no order for phase {}", filled in with the path and problem.phase. The remaining selected phases are never looked at, so the message cannot say whether more of them lack an order. Without chosen phases the loop simply continues, and that behaviour is right as it stands.

Stopping at the first gap costs one run per missing phase. Suppose phases 1, 3, 4 and 5 are chosen and o.jsonl has a record only for phase 3. The present lines report "o.jsonl has no order for phase 1". If the user drops phase 1 and runs again, the next message is about phase 4, and the one after that is about phase 5. All three facts are already known on the first run, because both selected and numbers are complete before the walk begins.

I therefore want the failing branch to gather the whole list and put it in one message. For the same input the new text is "o.jsonl has no order for phase 1 (nor for phases 4, 5)". If only phases 1, 3 and 4 are chosen, it reads "o.jsonl has no order for phase 1 (nor for phase 4)", with the singular noun. If one phase is missing, the parenthesis is absent and the text is exactly today's. The interface comment quotes that wording as one of the faults, and a longer message still starts with it, so anything that matches on the beginning keeps working. A check that compares the full text for a case with several gaps would notice the difference, which is the change being asked for.

The simplest alternative is a separate pass before the walk that refuses the file if any chosen phase is missing. I decide against it because it would change which fault is reported first. Today, if the record for phase 1 does not fit and phase 3 has no record, the user hears about phase 1, since the walk reaches it first. An early pass would report phase 3 instead. Collecting the list only when the walk reaches its first gap keeps the precedence. It also means that the first entry of the list is always the phase the walk stopped at: every earlier selected phase had a record, or the function would already have returned.

Another option is to put the further phases in the causes of ToolError. That does not suit the type, whose documentation reserves causes for file errors and says that every other error is a bare message. The report would also print them under "Caused by:", although one missing order does not cause another. A single message line is the better place.

I split the work into two small helpers in an anonymous namespace, so that the header does not change. phases_without_order filters selected against numbers and keeps the order of selected, which is snapshot order. missing_order_error turns the list into text and relies on it not being empty, which holds because it is called only after a failed lookup. fmt::join builds the comma-separated part. Recent versions of fmt declare it for ranges in fmt/ranges.h, so I include that header, along with <utility> for std::move.

The list is not shortened. A user who chooses many phases and passes a file that covers few of them gets a long line, but each ID on it is one they asked for, and cutting it off would bring back the repeated runs. The comment at the top of the file also needs a sentence about this error, because its closing statement that errors name the record number does not apply to a phase that has no record.

Tests should pin down the exact text for one, two and three missing phases, so that both noun forms and the separator are covered. One case should have a record that does not fit in front of a missing phase and still expect the record's fault. Another should leave phases_chosen false with some phases lacking records, and expect the replays of the others and no error.

@@ -2,14 +2,17 @@
  * Matches order records to the phases a run places. select_orders indexes the selected problems by
  * phase and rejects duplicate records. When no phases were chosen, it also rejects records for
  * phases the snapshot lacks. It then walks the selected phases in snapshot order and checks that
- * each record fits. check_replayed_horizon requires a replayed order to end at its recorded
- * horizon. Errors name the file, record number and phase.
+ * each record fits. When phases were chosen, one without a record is an error, which names all the
+ * chosen phases that have none. check_replayed_horizon requires a replayed order to end at its
+ * recorded horizon. Errors about a record name the file, record number and phase.
  */
 #include "oxu/toolkit/order_selection.hpp"
 
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 namespace oxu::toolkit {
 
@@ -20,6 +23,33 @@
 ToolError record_error(const std::string& path, const OrderReplay& replay, const std::string& what) {
   return record_error(path, replay.number, replay.record->phase, what);
 }
+
+namespace {
+
+// The selected phases that have no entry in `numbers` (record numbers by
+// phase), in the order of `selected`.
+std::vector<std::uint32_t> phases_without_order(const SelectedPhases& selected,
+                                                const std::map<std::uint32_t, std::size_t>& numbers) {
+  std::vector<std::uint32_t> missing;
+  for (const codegen::ExchangeScheduleProblem& problem : selected) {
+    if (!numbers.contains(problem.phase)) missing.push_back(problem.phase);
+  }
+  return missing;
+}
+
+// "{path} has no order for phase {id}", followed, when more phases are
+// missing, by " (nor for phase {id})" or " (nor for phases {id}, {id})".
+// `missing` is not empty.
+ToolError missing_order_error(const std::string& path, std::span<const std::uint32_t> missing) {
+  std::string message = fmt::format("{} has no order for phase {}", path, missing.front());
+  const std::span<const std::uint32_t> others = missing.subspan(1);
+  if (!others.empty()) {
+    message += fmt::format(" (nor for {} {})", others.size() == 1 ? "phase" : "phases", fmt::join(others, ", "));
+  }
+  return message_error(std::move(message));
+}
+
+}  // namespace
 
 std::expected<std::vector<OrderReplay>, ToolError> select_orders(const std::string& path,
                                                                  std::span<const OrderRecord> records,
@@ -50,8 +80,10 @@
     const auto found = numbers.find(problem.phase);
     if (found == numbers.end()) {
       // A missing order is an error only when phases were chosen; otherwise the phase is skipped.
+      // The later phases without an order are collected only here, so that a record of an earlier
+      // phase that does not fit is still the fault reported.
       if (run.phases_chosen) {
-        return std::unexpected(message_error(fmt::format("{} has no order for phase {}", path, problem.phase)));
+        return std::unexpected(missing_order_error(path, phases_without_order(selected, numbers)));
       }
       continue;
     }
